The bitmap font builder renders code points 32 to 126 and nothing else, so accented letters, the euro sign or typographic dashes cannot get into a font. Let the user pass an optional fifth argument that chooses the characters: comma-separated Unicode code points and inclusive ranges, decimal or 0x hex, for example 32-126,160-255,0x20ac. A malformed list should be refused before any work starts. Requested characters that the font lacks should be left out and named on stderr, and it is an error if none remain. The page should widen for larger sets. Runs with today's four arguments must produce the same output.

The character set is fixed in the rendering loop, which runs `c` from 32 while it is below 127. That gives 95 characters, and none of the four arguments can influence it. A text that needs é or € therefore has no way into the font short of changing the source, even when the TrueType file contains those glyphs.

The natural place for the choice is the command line, because everything else the tool needs already arrives there. An optional argument after the output path keeps the existing order of arguments intact. `argc` may then be 5 or 6, and the usage text shows the extra item in brackets.

For the form of that argument I consider literal characters in UTF-8 first. It reads nicely for a handful of letters, but it needs a decoder, it depends on shell quoting, and it is tedious for a whole block such as 160 to 255. Code points and inclusive ranges are compact, easy to keep in a build script, and match the numeric comparison the loop already makes. I accept decimal and 0x hex, since Unicode tables are usually given in hex.

Parsing needs some care. `strtoul` on its own accepts leading blanks and a sign, so I require a digit at the start of each number. I also choose base 16 only after a 0x prefix and base 10 otherwise, because automatic base detection would read 0160 as octal. Values above 0x10ffff are refused, which also covers numbers too large for `strtoul`, as it returns the largest unsigned long for those.

A list is valid only if the whole text is consumed. An empty argument, a trailing comma, a reversed range such as 90-65, or a bare 0x all fail. In the last case `strtoul` reads the 0 and stops at the x, which is neither a dash, a comma nor the end of the text. The check sits before FreeType is initialised, so a typo gives a short message and exit status 2, the same status as wrong usage.

Overlapping items must not yield two glyphs with the same id. I sort the collected code points and drop duplicates, so 65-67,66,0x43 becomes 65, 66, 67. Today's loop also visits characters in ascending order, so a parsed default of 32-126 gives it exactly the sequence it has now. I prefer using that string as the default to keeping a separate ASCII loop beside the new one.

Characters that the font lacks need a decision. `FT_Load_Char` does not fail for a code point without a mapping; it loads glyph 0, which is usually an empty box. The existing `continue` on a load error therefore does not catch this case. With a wide range such as 0x400-0x4ff, the page could fill up with identical boxes, and a program reading the font would have no sign that those characters are absent.

For a requested set I therefore ask `FT_Get_Char_Index` first and skip code points for which it returns 0. The skipped ones are gathered and printed in one line on stderr in hex, so the user can see whether the font or the list is wrong. If no glyph remains at all, the tool stops with status 1 before it reaches the page, because an empty font is of no use to anyone who asked for particular characters.

I do not apply that check to a run with four arguments. Some fonts have no Unicode character map, and FreeType then treats the character code as a glyph index, so the new check would drop characters that such a run renders now. Limiting it to an explicit list keeps the present output for existing callers. The existing path for a glyph that fails to load stays silent in both modes.

The fixed page width is the next thing that a larger set strains. Suppose the list 32-126,160-255,0x20ac is wholly present in the font, which means 95 plus 96 plus 1, or 192 characters, and suppose each box is 25 by 30 pixels. At a width of 256 a row holds 9 glyphs, so there are 22 rows and the page becomes 683 pixels tall. More characters only lengthen that strip, and a long narrow texture can run into size limits.

For a requested set I start at 256 and double the width until the packed height no longer exceeds it. In the same example a width of 512 holds 19 glyphs per row, which gives 11 rows and a height of 342, so the page is 512 by 342. Doubling must also continue while the widest glyph plus its padding does not fit. A single em dash at a large pixel size is wide but low, so the height test alone would leave it on a page that is too narrow. The loop ends, because at some width all glyphs share one row and the height stops changing.

Trying several widths means that packing runs more than once, so I move the shelf loop into a function that takes the width and returns the height. Its placement arithmetic stays as it is. Each call assigns `x` and `y` for every glyph afresh, so the final call leaves positions that match the chosen width. I could estimate the width from the total glyph area, but shelf packing wastes space above shorter glyphs, and measuring the real result is simple and cheap enough here.

One consequence is that an explicit 32-126 is not always identical to leaving the argument out. It contains the same characters, but its page may be wider than 256. I consider that acceptable, because the width rule belongs to the new argument and the old invocation has to stay stable. Code that uses the font probably takes the page size from the generated description, but that still has to be checked for any consumer that assumes a width of 256.

A test should first compare both output files of a four-argument run before and after the change, byte for byte. It should then check that 65-67,66,0x43 gives three characters, that an empty list, 65- and 90-65 each exit with status 2, and that a code point missing from the font is named on stderr while the others are still written. A list made up only of missing characters should exit with status 1. A large set should produce a page no taller than it is wide, with no glyph box crossing its right edge.

@@ -1,11 +1,13 @@
 // Builds a bitmap font (AngelCode text .fnt + one PNG page) from a TrueType font: printable
-// ASCII, white glyphs with a dark outline, packed in rows.
+// ASCII or a chosen set of characters, white glyphs with a dark outline, packed in rows.
 //
 //   g++ -O2 -std=c++17 tools/make_bmfont.cpp -o /tmp/make_bmfont
 //     $(pkg-config --cflags --libs freetype2) -I/usr/include/stb
 //   /tmp/make_bmfont /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf 32 2 content/hd/fonts/score
 //
-// Arguments: font file, pixel size, outline width in pixels, output path without extension.
+// Arguments: font file, pixel size, outline width in pixels, output path without extension, and
+// optionally the characters to include: comma-separated Unicode code points and inclusive ranges,
+// decimal or 0x hex, such as 32-126,160-255,0x20ac.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,64 @@
     int x = 0, y = 0;
 };
 
+// Reads one code point at `p`, decimal or 0x hex, and moves `p` past it.
+static bool readCodePoint(const char*& p, int& value) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(p, &end, hex ? 16 : 10);
+    if (v > 0x10ffff) return false;
+    p = end;
+    value = int(v);
+    return true;
+}
+
+// Expands a list such as "65-67,66,0x43" into ascending code points without duplicates, here 65,
+// 66, 67. An empty item, a reversed range or any stray character makes the whole list invalid.
+static bool parseChars(const std::string& text, std::vector<int>& chars) {
+    const char* p = text.c_str();
+    for (;;) {
+        int first = 0;
+        if (!readCodePoint(p, first)) return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!readCodePoint(p, last) || last < first) return false;
+        }
+        for (int c = first; c <= last; ++c) chars.push_back(c);
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        ++p;
+    }
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    return true;
+}
+
+// Shelf packing: places every glyph on a page `pageW` pixels wide and returns the page height.
+static int packShelves(std::vector<Glyph>& glyphs, int pageW, int pad) {
+    int x = pad, y = pad, shelf = 0;
+    for (Glyph& g : glyphs) {
+        // Start a new row when the glyph and its padding would cross the right edge: on a page of
+        // 256, x = 240 and a width of 20 give 261. The row drops by the tallest glyph of the row
+        // just ended.
+        if (x + g.w + pad > pageW) {
+            x = pad;
+            y += shelf + pad;
+            shelf = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.w + pad;
+        shelf = std::max(shelf, g.h);
+    }
+    return y + shelf + pad;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FONT.ttf PIXELS OUTLINE OUT_BASE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FONT.ttf PIXELS OUTLINE OUT_BASE [CHARS]\n", argv[0]);
         return 2;
     }
     const std::string fontPath = argv[1];
@@ -39,6 +97,13 @@
     // The .fnt names its page by file name alone: "content/hd/fonts/score" gives "score.png".
     // Without a slash, npos + 1 wraps to 0 and the whole string is kept.
     const std::string pageName = out.substr(out.find_last_of('/') + 1) + ".png";
+    // Without a character list the font is printable ASCII on a page 256 pixels wide.
+    const bool custom = argc == 6;
+    std::vector<int> chars;
+    if (!parseChars(custom ? argv[5] : "32-126", chars)) {
+        std::fprintf(stderr, "bad character list '%s'\n", argv[5]);
+        return 2;
+    }
 
     FT_Library lib;
     FT_Face face;
@@ -53,7 +118,16 @@
     const int lineHeight = int((face->size->metrics.height + 63) >> 6) + 2 * ol;
 
     std::vector<Glyph> glyphs;
-    for (int c = 32; c < 127; ++c) {
+    std::string missing;
+    for (const int c : chars) {
+        // FreeType loads glyph 0, usually an empty box, for a character the font lacks. A
+        // requested set leaves such characters out and reports them.
+        if (custom && FT_Get_Char_Index(face, FT_ULong(c)) == 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, " 0x%x", unsigned(c));
+            missing += code;
+            continue;
+        }
         // A character that fails to load gets no entry at all. The glyph slot is reused by the
         // next load, so its bitmap is copied out within this pass.
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER)) continue;
@@ -96,23 +170,22 @@
         glyphs.push_back(std::move(g));
     }
 
-    // Shelf packing into a page 256 pixels wide.
-    const int pageW = 256, pad = 1;
-    int x = pad, y = pad, shelf = 0;
-    for (Glyph& g : glyphs) {
-        // Start a new row when the glyph and its padding would cross the right edge: at x = 240 a
-        // width of 20 gives 261 > 256. The row drops by the tallest glyph of the row just ended.
-        if (x + g.w + pad > pageW) {
-            x = pad;
-            y += shelf + pad;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.w + pad;
-        shelf = std::max(shelf, g.h);
-    }
-    const int pageH = y + shelf + pad;
+    if (!missing.empty()) std::fprintf(stderr, "no glyph in %s for:%s\n", fontPath.c_str(), missing.c_str());
+    if (custom && glyphs.empty()) {
+        std::fprintf(stderr, "no characters to write\n");
+        return 1;
+    }
+
+    const int pad = 1;
+    int pageW = 256;
+    if (custom) {
+        // A large set would turn a 256 pixel page into a tall strip, so the width doubles until
+        // the page is no taller than wide and the widest glyph fits.
+        int widest = 0;
+        for (const Glyph& g : glyphs) widest = std::max(widest, g.w);
+        while (widest + 2 * pad > pageW || packShelves(glyphs, pageW, pad) > pageW) pageW *= 2;
+    }
+    const int pageH = packShelves(glyphs, pageW, pad);
 
     std::vector<uint8_t> rgba(size_t(pageW * pageH * 4), 0);
     for (const Glyph& g : glyphs)
